When the record arena runs out of room, two point operations do not fail cleanly. TEnPoint::Copy returns 0 but has already taken the selected mark off the source, so the user's selection is lost although no copy exists. TEnPoint::Offset with a lead-in or lead-out can return a tool path that lacks some of its segments, and the caller cannot tell it from a good one. In both cases a call that cannot finish should return 0, leaving the source record as it was and leaving no partial path behind. Calls that have enough room must give the same results as today.

Both faults have the same cause: the code acts as if the arena always has room. In Copy, ClearSelected(adresa) runs before CloneRecord(adresa), and the test for a zero copy comes after that. In Offset, PlineSeg is called for the lead-in, for each segment of the circle and for the lead-out, and its result is ignored every time. The builder declares PlineSeg as returning false when the arena cannot hold the record, so the information needed to refuse is there and is thrown away.

Copy is the simpler case. Take a selected point at (1, 2) with Flags 3, copied by (10, 0) while the arena is full. The present lines clear the mark, so Flags becomes 1, then CloneRecord gives 0 and Copy returns 0. The caller sees a failure, yet the record has changed. The polyline counterpart, CopyMoved, is documented as changing nothing when the arena is exhausted, so a point should behave the same way.

The fix there is to clone first and clear marks only once the clone exists. The old order had one useful side effect: the clone was taken from an unselected record. CloneRecord copies the bytes from Size on, which include Flags, so with the new order the clone of a selected point starts out selected. I therefore clear the mark on both records. With room in the arena the example still ends with both records at Flags 1 and the copy at (11, 2). In the full arena the source now keeps Flags 3.

I also consider keeping the old order and setting the mark again when the clone fails. That would mean remembering whether the source was selected and writing the flag back, which is more state for the same result. Cloning first needs no undo, because nothing has been touched when the clone fails.

Offset matters more, because its result is a path that a tool follows. Suppose leadIn is (7, -2), start is (5, 0), tgUhel is Pi / 2 and the circle is four quarter arcs of radius 5 around the origin. If the builder refuses everything from the third quarter arc on, the present lines still free the circle and call PlineEnd. The shorter record may well fit by then, since the circle's memory has just been given back. The caller would probably receive a non-zero address of a path that runs (7, -2), (5, 0), (0, 5), (-5, 0) and stops halfway round. If only one segment in the middle were refused, the next arc would probably start from the wrong vertex, which is worse still.

So I keep one flag for the whole path and let each step count only while the earlier ones have succeeded. A refused segment makes the path incomplete, later segments are no longer attempted, and the result is 0. In the example above the new lines return 0 where the present ones hand back the half circle. The command code links the result of Offset directly into a list, and LinkRec does nothing with address 0, so that caller needs no change. The contour code that asks for leads probably copes with 0 as well, because Offset already returns it for refused input.

One case needs care: a segment whose end coincides with the point where the path stands. A lead radius or lead angle of zero makes leadIn equal to start. PlineSeg receives Eps as its tolerance and probably drops such a segment, but its declaration does not settle whether dropping one is reported as true or false. Treating a false there as exhaustion could turn a working call into a failure. I still make the same PlineSeg call, and count a false result as a failure only when SamePoint says the two ends differ. The builder therefore receives the same calls as today whenever everything fits.

On failure I still call PlineEnd instead of returning early. Leaving the builder open would probably be harmless, since PlineBegin presumably starts afresh, but ending it avoids relying on that. Whatever PlineEnd makes of the incomplete path goes into the call's own list, and FreeList releases it before 0 is returned. The temporary circle is freed on both routes, because its FreeList call stays ahead of PlineEnd.

The check and the loop over the circle's segments go into small local helpers next to MapPoint. Written inline, the same condition would appear three times in Offset, and it would be easy to miss one of them in a later change. The comments in Copy and Offset that describe the old order, or assume that all segments were copied, have to change with the code.

Tests can use ArenaCapForTests to run out of memory with a small input. For Copy, a selected point in a full arena should give 0, keep its mark and leave the list ends alone, and a successful copy should leave both records unselected. For Offset with both leads, stepping the cap upward should give either 0 or a path with the full segment count, with ArenaBytesInUse checked for leaks after allowing for the builder's own buffer. A case with a zero lead radius should still return a path.

@@ -30,6 +30,23 @@
   return true;
 }
 
+// Adds the segment from->to to the path in the builder; false when the arena has no room for it.
+// The path must stand at from.
+bool AddPathSeg(const Osy& from, const Osy& to, Extended alfa) {
+  // A segment of no length (a lead of zero radius or angle) adds nothing to the path, so it does
+  // not count as a failure whatever the builder answers.
+  return PlineSeg(to, alfa, Eps) || SamePoint(from, to);
+}
+
+// Adds every segment of the polyline record to the path in the builder, which must stand at the
+// polyline's start; false as soon as one finds no room.
+bool AddPathPline(Adr pline) {
+  for (Adr a = PlineFirstSeg(pline); a < PlineEndAdr(pline); a += PlineSegSize) {
+    TSeg seg = ReadSeg(a);
+    if (!AddPathSeg(seg.S, seg.E, seg.Alfa)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -63,10 +80,13 @@
   // non-finite move changes nothing.
   Osy moved = AddPoint(Position(adresa), rel);
   if (!IsFinitePt(moved)) return 0;
-  // The mark is cleared before CloneRecord, so the clone is taken from the unselected record.
-  ClearSelected(adresa);
+  // The record is cloned before any mark is cleared, so an exhausted arena leaves the source as it
+  // was, its mark too.
   Adr copy = CloneRecord(adresa);
   if (copy == 0) return 0;
+  // The clone carries the source's flags, so the mark is cleared on both.
+  ClearSelected(adresa);
+  ClearSelected(copy);
   SetRecSavedFlags(copy, 0);
   PutOsy(copy + OffPointPos, moved);
   return LinkRec(copy, startAdr, endAdr);
@@ -123,25 +143,31 @@
     FreeList(startAdr, endAdr);
     return 0;
   }
+  // Stays true while every segment so far has found room in the builder.
+  bool complete = true;
   if (tgIn) {
     PlineBegin(leadIn);
     // A clockwise arc of tgUhel on the lead circle, ending at start where the circle begins.
-    PlineSeg(start, -tgUhel, Eps);
+    complete = AddPathSeg(leadIn, start, -tgUhel);
   } else {
     PlineBegin(start);
   }
   // The circle's segments are replayed into the builder after the lead-in, so the path runs
   // lead-in, circle, lead-out.
-  for (Adr a = PlineFirstSeg(circle); a < PlineEndAdr(circle); a += PlineSegSize) {
-    TSeg seg = ReadSeg(a);
-    PlineSeg(seg.E, seg.Alfa, Eps);
+  complete = complete && AddPathPline(circle);
+  if (tgOut) complete = complete && AddPathSeg(start, leadOut, -tgUhel);
+  // The temporary circle is no longer needed, whether or not all its segments were copied. The same
+  // list variables then receive the builder's result.
+  FreeList(startAdr, endAdr);
+  // The builder is ended for an incomplete path too, so it is never left open.
+  Adr path = PlineEnd(Glob.LayerDraw, startAdr, endAdr);
+  if (path == 0) return 0;
+  if (!complete) {
+    // A path with segments missing would send the tool along a wrong contour: it is dropped.
+    FreeList(startAdr, endAdr);
+    return 0;
   }
-  if (tgOut) PlineSeg(leadOut, -tgUhel, Eps);
-  // Once its segments are copied, the temporary circle is freed. The same list variables then
-  // receive the builder's result.
-  FreeList(startAdr, endAdr);
-  Adr path = PlineEnd(Glob.LayerDraw, startAdr, endAdr);
-  return path == 0 ? 0 : TakeOnly(startAdr, endAdr);
+  return TakeOnly(startAdr, endAdr);
 }
 
 // Each Raw variant forwards to the plain transform, so previews also move the record and clear its
